The tests for removal notices only ever involve one ordering device. A person with several devices can have removals from two of them waiting at once, and nothing checks what the strip does then. I want that case covered in the picking test, in the close test with the fake source and against the real removal list: the device met first has its card first, that card counts only its own songs, and closing it leaves the other device's card to follow. Otherwise a mistake there could hide a removal nobody has seen.

The removal card is the one place where a person learns that another device moved songs on this computer to the Trash. If one device's removals are marked seen by closing another device's card, that information is lost without a trace. The present tests guard against the opposite mistake, a card that returns because only part of its entries was marked. They do not guard against marking too much, because in each of them one device is responsible for everything.

The clearest case is AClosedRemovalCardDoesNotComeBackWithTheRestOfItsEntries. doneRemoval writes "dev-b" into fromDevice for every row, the delete requests are fixed to c1 and c2, and accountDeviceNames knows only Phone. After the close it expects no card and an empty current(). A dismissNotice that marked every done row as seen, whatever its device, would pass that test just as well as a correct one.

The intended behaviour is documented. The header of RemoteRemovalNotices promises one notice per ordering device, in the order the devices are first met, and NoticeSources describes markRemovalSeen as marking every entry of the removal it is given. Together they say what two devices should produce, so the tests can pin that down without any change to the program.

The real list matters most here, because grouping, the seen list and the strip meet there. The setup of that test is long, though: a preferences store, a song lookup, receipts, device names, the list itself and a second panel. Copying all of it for a second scenario would leave two versions to keep in step. I therefore turn it into a fixture, RealRemovalsTest, derived from NoticesPanelTest, and each test supplies only its delete requests.

I define SetUp outside the class body, so that the row-building code keeps its shape and indentation and stays easy to compare with what it was. The objects that were locals of the test become members, because the callbacks and the strip use them after SetUp returns. The order of the members matters as well. The store comes before the settings built on it, the lookup before the list that reads through it, and the list before the source that borrows a pointer to it. Members are destroyed in reverse order, so each borrower goes before the object it borrows.

A smaller option is to append a Tablet request to the existing test. I decide against it, because that test's final expectation is that nothing is left to show, and this is exactly the check that catches a half-marked card. With a Tablet entry in the same rows, the expectation would have to change or move to the end of a longer sequence. I keep the scenario with one device as it is and put the one with two devices beside it.

The rows themselves need little. doneRemoval gets a device argument that defaults to "dev-b", so the calls for Phone read as before. The songs and receipts now cover 1, 2 and 3, which adds file key f3 and receipt 13. In the scenario with one device, song 3 and its receipt have no request. They should raise nothing, since the notices are built from the done requests, and that test already relies on receipts staying silent once their requests are seen.

Take the requests c1 from dev-b, c3 from dev-c and c2 from dev-b, in that order. The present setup cannot express them: its callback returns c1 and c2, both from dev-b, which gives a single Phone notice with two songs. In the new setup the same three requests give two notices. The first is Phone with songs 1 and 2, and the second is Tablet with song 3. I put c3 between the other two on purpose, so that grouping only neighbouring rows would produce three notices and fail the size check.

The strip should then read "2 songs deleted everywhere on Phone were moved to this computer's Trash." After closing it and recomputing, the text should be "1 song deleted everywhere on Tablet was moved to this computer's Trash." If closing Phone's card marked c3 as well, the body would be empty at that point and the assertion would fail. Closing the Tablet card and recomputing once more must leave no card and an empty current(), which shows that the second device's card can be closed in its turn.

The recompute after each close is essential. The requests and receipts still list every removal at that point, so the seen list is the only thing that can keep a closed entry away. Without the second read, the test could pass merely because the strip had dropped its card, whatever was stored. The small helpers for recomputing and closing drain the event loop afterwards, as the present test does after each of those steps.

The body check deserves a word, since it replaces two steps. Today the test asserts that a card exists and then expects its text. The new cardBody() gives an empty string without a card, so asserting the full sentence covers both, and it stops the test before closeCard() looks for a close button that is not there. No check is lost that way, and a missing card shows up as an empty body against the expected sentence.

Two cheaper places complete the picture. In the picking test, I append a Tablet removal behind the first one and expect pickNotice to return a notice equal to the one picked before. Comparing the whole Notice also covers its items and receipt ids, so a card that merged both devices' songs would be caught without any widget. This pins the rule where it is decided, and a failure there points to the picking and not to the list or the strip.

The close test with the fake source gets a second device as well. Today its inputs come straight from removalInputs(), so the one recorded call could only be about Phone. With a Tablet removal carrying c3@6 waiting behind it, the assertion that seen has one entry gains meaning, because a panel that marked every waiting removal would now record two. The fake does not drop a removal once it is marked, so the follow-up card is left to the tests with the real list.

What remains to check is mostly construction. PreferencesStore and SettingsStore are now built as member initialisers with braces, from the same arguments as before. The empty seen list is still written before the first refresh, so no removal counts as seen at the start. The comments that speak of two receipts, of both requests and of a single last test have to follow the new rows, or they would mislead the next reader.

@@ -4,7 +4,7 @@
  * tables of cases. The panel tests push inputs into a fake source, whose changed signal makes the
  * panel pick again, then click by key and compare the recorded calls, toasts and dialog texts.
  * Dismissed notices live in a static set shared by the panels, so the fixture clears it before
- * each test. The last test puts a real list of removal notices behind the panel, fed from rows in
+ * each test. The last tests put a real list of removal notices behind a panel, fed from rows in
  * memory.
  */
 #include "app/ui/notices/notices_panel.h"
@@ -188,6 +188,9 @@
   const Notice removal = *pickNotice(in, {});
   EXPECT_EQ(removal.items, (QList<qint64>{1, 2}));
   EXPECT_EQ(removal.removal->noticeIds, (QStringList{"a@1", "b@2"}));
+  // A second device's removal waits behind the first and is not merged into its card.
+  in.removals.append(noticeRemoval(QString("Tablet"), {3}, {"c@3"}));
+  EXPECT_EQ(*pickNotice(in, {}), removal);
 
   in = signedInInputs();
   in.deletes.brakeGroups = {noticeBrake(QString("Phone"), {"c1", "c2"}, {1, 2, 3})};
@@ -733,7 +736,10 @@
 // The notice holds every removal the device ordered: all of them are marked
 // seen, else the card would come back with the ones left.
 TEST_F(NoticesPanelTest, ClosingTheRemovalCardMarksEveryRemovalSeen) {
-  show(removalInputs());
+  NoticeInputs in = removalInputs();
+  // Another device's removal has not had its card yet, so it must not be marked along.
+  in.removals.append(noticeRemoval(QString("Tablet"), {3}, {"c3@6"}));
+  show(in);
   click(findByKey<harbeck::HbIconButton>(panel, "backup-card-close"));
   drainEvents();
   // An assertion and not an expectation, because first() on an empty list is not allowed.
@@ -803,36 +809,57 @@
   RemoteRemovalNotices* removals_;
 };
 
-RemoteDeleteModelData doneRemoval(const QString& contentId) {
+RemoteDeleteModelData doneRemoval(const QString& contentId, const QString& device = "dev-b") {
   RemoteDeleteModelData r;
   r.contentId = contentId;
   r.trashedAt = 500;
   r.origin = "remote";
-  r.fromDevice = QString("dev-b");
+  r.fromDevice = device;
   r.state = "done";
   return r;
 }
 
-// One device's order removed two songs: one card, two entries. Closing it
-// marks both seen, so the next recompute has nothing left to show.
-TEST_F(NoticesPanelTest, AClosedRemovalCardDoesNotComeBackWithTheRestOfItsEntries) {
-  auto prefs = std::make_shared<velodia::testing::MemoryPreferences>();
-  PreferencesStore store(prefs);
-  SettingsStore settings(store);
-  // Starts with a seen list that is present but empty, so neither removal counts as seen before
-  // the card is closed.
+// A strip over the real list of removal notices. Each test sets its requests, while the songs and
+// receipts that belong to c1, c2 and c3 are always there.
+class RealRemovalsTest : public NoticesPanelTest {
+ protected:
+  void SetUp() override;
+  void recompute() {
+    await(removals->refreshRemoteRemovalNotices());
+    drainEvents();
+  }
+  void closeCard() {
+    click(findByKey<harbeck::HbIconButton>(strip, "backup-card-close"));
+    drainEvents();
+  }
+  // Empty without a card.
+  QString cardBody() {
+    return strip->card() ? findByKey<harbeck::HbTextBlock>(strip, "backup-card-body")->text() : QString();
+  }
+
+  PreferencesStore store{std::make_shared<velodia::testing::MemoryPreferences>()};
+  SettingsStore settings{store};
+  QList<RemoteDeleteModelData> requests;
+  std::unique_ptr<velodia::RowsSongLookup> lookup;
+  std::unique_ptr<RemoteRemovalNotices> removals;
+  std::unique_ptr<RealRemovalSources> real;
+  NoticesPanel* strip = nullptr;
+};
+
+void RealRemovalsTest::SetUp() {
+  NoticesPanelTest::SetUp();
+  // Starts with a seen list that is present but empty, so no removal counts as seen before a card
+  // is closed.
   await(settings.writeSettingRaw(QString::fromLatin1(backupkeys::kRemoteNoticeSeen), "[]"));
   RemoteRemovalNotices::Services n;
   n.settings = settings;
   n.signedInUserId = [] { return std::optional<QString>("user"); };
-  n.deleteRequests = [] {
-    return readyTask(QList<RemoteDeleteModelData>{doneRemoval("c1"), doneRemoval("c2")});
-  };
+  n.deleteRequests = [this] { return readyTask(requests); };
   // Each song ties the other rows together: song 1 has the content id c1 of the first request and
   // the file name f1 that the first receipt uses as its key.
-  velodia::RowsSongLookup lookup([] {
+  lookup = std::make_unique<velodia::RowsSongLookup>([] {
     QList<SongModelData> songs;
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 3}) {
       SongModelData s;
       s.id = i;
       s.fileName = QStringLiteral("f%1").arg(i);
@@ -841,12 +868,12 @@
     }
     return songs;
   });
-  n.songs = &lookup;
+  n.songs = lookup.get();
   n.remoteOrderReceipts = [] {
     QList<LibraryTrashReceiptRow> rows;
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 3}) {
       LibraryTrashReceiptRow r;
-      // The receipts get ids 11 and 12, apart from the song ids 1 and 2, so a mix-up of the two
+      // The receipts get ids 11 to 13, apart from the song ids 1 to 3, so a mix-up of the two
       // would not go unnoticed.
       r.id = 10 + i;
       r.fileKey = QStringLiteral("f%1").arg(i);
@@ -857,29 +884,48 @@
     }
     return readyTask(rows);
   };
-  // Turns the dev-b of both requests into the name the card shows. Both share that device, which
-  // is why they end up on a single card.
-  n.accountDeviceNames = [] { return readyTask(QHash<QString, QString>{{"dev-b", "Phone"}}); };
-  RemoteRemovalNotices removals(n);
-  RealRemovalSources real(&removals);
+  // Turns the device ids of the requests into the names the cards show.
+  n.accountDeviceNames = [] {
+    return readyTask(QHash<QString, QString>{{"dev-b", "Phone"}, {"dev-c", "Tablet"}});
+  };
+  removals = std::make_unique<RemoteRemovalNotices>(n);
+  real = std::make_unique<RealRemovalSources>(removals.get());
   NoticesPanelServices s;
-  s.sources = &real;
-  // A second panel beside the fixture's own one. The lookups below search inside `strip`, so they
+  s.sources = real.get();
+  // A second panel beside the base fixture's own one. The helpers search inside `strip`, so they
   // cannot hit the other panel's widgets.
-  auto* strip = new NoticesPanel(s, window());
-  await(removals.refreshRemoteRemovalNotices());
-  drainEvents();
-  ASSERT_TRUE(strip->card());
-  EXPECT_EQ(findByKey<harbeck::HbTextBlock>(strip, "backup-card-body")->text(),
-            "2 songs deleted everywhere on Phone were moved to this computer's Trash.");
-  click(findByKey<harbeck::HbIconButton>(strip, "backup-card-close"));
-  drainEvents();
+  strip = new NoticesPanel(s, window());
+}
+
+// One device's order removed two songs: one card, two entries. Closing it
+// marks both seen, so the next recompute has nothing left to show.
+TEST_F(RealRemovalsTest, AClosedRemovalCardDoesNotComeBackWithTheRestOfItsEntries) {
+  requests = {doneRemoval("c1"), doneRemoval("c2")};
+  recompute();
+  ASSERT_EQ(cardBody(), "2 songs deleted everywhere on Phone were moved to this computer's Trash.");
+  closeCard();
   // The requests and receipts still list both removals on this second read. Only the seen list can
   // keep them off the card, so one entry left unmarked would bring it back.
-  await(removals.refreshRemoteRemovalNotices());
-  drainEvents();
+  recompute();
   EXPECT_EQ(strip->card(), nullptr);
-  EXPECT_TRUE(removals.current().isEmpty());
+  EXPECT_TRUE(removals->current().isEmpty());
+}
+
+// Two devices ordered removals: one card each, the device met first shown first. Closing its card
+// marks only its own entries seen, so the other device's card follows.
+TEST_F(RealRemovalsTest, ClosingOneDevicesCardLeavesTheOtherDevicesCardToFollow) {
+  // The Tablet's row lies between the Phone's two, which must still share one card.
+  requests = {doneRemoval("c1"), doneRemoval("c3", "dev-c"), doneRemoval("c2")};
+  recompute();
+  ASSERT_EQ(removals->current().size(), 2);
+  ASSERT_EQ(cardBody(), "2 songs deleted everywhere on Phone were moved to this computer's Trash.");
+  closeCard();
+  recompute();
+  ASSERT_EQ(cardBody(), "1 song deleted everywhere on Tablet was moved to this computer's Trash.");
+  closeCard();
+  recompute();
+  EXPECT_EQ(strip->card(), nullptr);
+  EXPECT_TRUE(removals->current().isEmpty());
 }
 
 }  // namespace
